When `skeletonData` changes on a component that is already built, the next use rebuilds it from its fields. State that no field records is lost: a half-faded character becomes opaque, a hat set on a slot disappears, and a looping animation on a track above 0 stops.

After such a change, the skeleton colour should survive. So should changed slot attachments, slot colours and looping animations above track 0, wherever the new asset has the same names. Those animations may start again from the beginning. Skin and track 0 should still follow the fields, and calling `Initialize` directly should still reset everything.

`EnsureBuilt` has one condition for two different situations. It calls `Initialize` when `built_` is false, and it calls the same `Initialize` when `builtFrom_` no longer equals `skeletonData`. In the first case there is nothing to lose. In the second case a live skeleton and a live animation state are replaced, and whatever the game has done to them since the last build goes with them.

Some of that loss is harmless, because the component has fields that say what to restore. The skin comes from `initialSkinName`, the cross-fade from `mixDuration`, and track 0 from `AnimationName` and `loop`. Other state has no field at all: the skeleton's own `color`, the base attachment and base colour of each slot, and anything playing on tracks 1 and up. This second group is what I want to carry across a change of asset path.

The skeleton colour is the most visible case. The game's fade helper writes `Skeleton().color.a` directly, so a swap in the middle of a fade brings in a fresh skeleton whose colour is white with alpha 1. Suppose alpha is 0.5 when `skeletonData` goes from one path to another. Today the next accessor call returns a skeleton with alpha 1. With the handover it returns one with alpha 0.5, and the fade goes on from where it was.

Attachments work the same way. If the game has put "hair/shop/3" into the slot "hair-item", the slot's `baseAttachment` differs from the setup attachment in its `SlotData`. After a swap today, the slot shows whatever the new asset's setup names. I want it to show "hair/shop/3" again, provided that the new asset has a slot called "hair-item" and can resolve that attachment with the skin it is using. A slot that was deliberately cleared has an empty `baseAttachment`, and that counts as a change too, so it has to stay cleared.

I take only the slots that differ from their setup values, and I track attachment and colour separately. If I copied every slot, the old asset's default face would overwrite the new asset's default face, which defeats the purpose of changing the path. A slot whose colour was tinted but whose attachment was never touched should keep the tint and still take the new asset's picture.

The skin is tempting to include, but I leave it to the field. The component does not remember which `initialSkinName` it was last built with, so I cannot tell a skin set at run time from one that came from the field. A caller that sets a new `initialSkinName` together with a new `skeletonData` rightly expects the new skin, and carrying the old one would break that. Track 0 has the same ambiguity with `AnimationName`, so it also keeps following the fields.

Tracks above 0 have no such conflict, because no field describes them. I carry only entries with `loop` set. A one-shot entry may already have reached its end, and starting it again would replay something the player has already seen. For a looping overlay I keep the track, the name, the `timeScale` and the remaining `delay`, and I set it on the new state. `TrackEntry` offers no public way to set its track time, so the overlay starts from its beginning. For a loop I find that acceptable.

Listeners and per-entry callbacks do not come along. State-wide listeners cannot be read back out of an `AnimationState`, and the header already says that the runtime is valid only until `skeletonData` changes. Callers that hold references or listeners therefore have to fetch or register them again, as they do now.

The order of the steps matters. Everything must be read before `Initialize` runs, since that call replaces both runtime objects and may release the old `SkeletonData`. For that reason the captured records hold `std::string` copies of slot and animation names instead of pointers or views. Applying them comes after `Initialize`, so attachments are resolved against the skin that the new skeleton actually uses.

The new asset may lack some of the names, and that is normal when two characters differ. `SetAttachment` and `SetAnimation` both log unknown names, which would turn an ordinary swap into error output. I therefore look up the slot index, the attachment and the animation first, and I skip whatever is missing. An empty attachment name bypasses the attachment lookup, because it means "show nothing" and is always allowed.

The new path can also be empty or fail to load. The skeleton then exists without data, so I restore its colour and stop before touching slots or tracks. If a good path follows later, the colour has survived, but the slot changes and overlays have gone, because the skeleton in between had nowhere to hold them. Keeping them longer would need storage in the component itself, and I do not think that case justifies it.

I considered putting the handover inside `Initialize`, but the header documents that function as rebuilding from the fields and dropping attachments set at run time. Callers may use it precisely as a reset. Keeping the handover in `EnsureBuilt` leaves that meaning alone: a direct call starts from the fields, while an implicit rebuild after a path change preserves the run-time state. The consequence is that setting `skeletonData` and then calling `Initialize` by hand is still a full reset, and I want the comments to say so.

Once the changes are back, the skeleton needs another pose, since the base values and overlays have to reach the slots and bones before anyone reads them. `UpdatePose` resets slots to their base values and then applies the state, so one call is enough. I guard it with `data_`, as an empty skeleton has nothing to pose. The overlays are also set after `onAnimationSet` is installed, so an enabled trace gets an "anim" line for each of them. That is a visible difference, but an accurate one.

A test should use two assets that share a slot, an attachment and an overlay animation, change all of these plus the skeleton colour, and then switch the path. It should check the colour, the attachment, a cleared slot and the track 1 name, and also that an untouched slot takes the new asset's setup value. Further cases should cover a name that the second asset lacks, a one-shot overlay that must not come back, and a direct `Initialize` that still drops everything.

@@ -1,13 +1,19 @@
 /*
  * Builds a skeleton and its animation state from the component's fields, keeps them moving and
  * draws them. The accessors, Awake, Update and Submit go through EnsureBuilt, which calls
- * Initialize when nothing is built yet or the asset path has changed. Each frame Update advances
+ * Initialize when nothing is built yet or the asset path has changed. After a change of path it
+ * also hands over what no field records: the skeleton colour, changed slots and the looping
+ * animations above track 0. A direct Initialize uses the fields alone. Each frame Update advances
  * the state and poses the skeleton; Submit poses it again, then turns slots into sprites in draw
  * order. The skeleton and state exist even when no asset loaded, so the accessors can return
  * references.
  */
 #include "engine/anim/skeleton_animation.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/skeleton_library.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -16,17 +22,91 @@
 
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A slot whose base values differ from its asset's setup. Names are copied, since the rebuild may
+// free the asset they come from.
+struct SlotChange {
+  std::string slot;
+  bool attachmentChanged = false;
+  std::string attachment;  // "" for a slot that was cleared
+  bool colorChanged = false;
+  Color color;
+};
+
+// A looping animation on a track above 0.
+struct Overlay {
+  int track = 0;
+  std::string animation;
+  float timeScale = 1;
+  float delay = 0;
+};
+
+// Run-time state that no component field records.
+struct RuntimeChanges {
+  Color color;
+  std::vector<SlotChange> slots;
+  std::vector<Overlay> overlays;
+};
 }  // namespace
 
 SkeletonComponent::SkeletonComponent() = default;
 SkeletonComponent::~SkeletonComponent() = default;
 
+namespace {
+RuntimeChanges Capture(const Skeleton& skeleton, const AnimationState& state) {
+  RuntimeChanges out;
+  out.color = skeleton.color;
+  for (const Slot& slot : skeleton.slots()) {
+    const bool attachmentChanged = slot.baseAttachment != slot.data->attachment;
+    const bool colorChanged = slot.baseColor != slot.data->color;
+    if (!attachmentChanged && !colorChanged) continue;
+    out.slots.push_back({slot.name(), attachmentChanged, slot.baseAttachment, colorChanged, slot.baseColor});
+  }
+  // Track 0 belongs to the AnimationName field. One-shot entries would play a second time.
+  for (int track = 1; track < AnimationState::kMaxTracks; ++track) {
+    const TrackEntry* entry = state.GetCurrent(track);
+    if (!entry || !entry->loop) continue;
+    out.overlays.push_back({track, entry->animationName(), entry->timeScale, entry->delay});
+  }
+  return out;
+}
+
+// Names the new asset lacks are skipped; they are looked up first because setting them would log.
+void Restore(const RuntimeChanges& changes, Skeleton& skeleton, AnimationState& state) {
+  skeleton.color = changes.color;
+  const SkeletonData* data = skeleton.data();
+  if (!data) return;
+  for (const SlotChange& change : changes.slots) {
+    const int index = data->FindSlot(change.slot);
+    if (index < 0) continue;
+    const bool shows = change.attachment.empty() || skeleton.GetAttachment(index, change.attachment);
+    if (change.attachmentChanged && shows) skeleton.SetAttachment(change.slot, change.attachment);
+    if (change.colorChanged) skeleton.slots()[static_cast<size_t>(index)].baseColor = change.color;
+  }
+  for (const Overlay& overlay : changes.overlays) {
+    if (!data->FindAnimation(overlay.animation)) continue;
+    if (TrackEntry* entry = state.SetAnimation(overlay.track, overlay.animation, true)) {
+      entry->timeScale = overlay.timeScale;
+      entry->delay = overlay.delay;
+    }
+  }
+}
+}  // namespace
+
 bool SkeletonComponent::EnsureBuilt() {
-  // Also rebuilds after skeletonData was set on a component that awoke without one.
-  if (!built_ || builtFrom_ != skeletonData) Initialize();
+  if (!built_) {
+    Initialize();
+  } else if (builtFrom_ != skeletonData) {
+    // Also reached when skeletonData was set on a component that awoke without one.
+    const RuntimeChanges changes = Capture(*skeleton_, *state_);
+    Initialize();
+    Restore(changes, *skeleton_, *state_);
+    if (data_) UpdatePose();  // shows what Restore has just put back
+  }
   return data_ != nullptr;
 }
 
+// Starts from the fields alone; keeping run-time changes across a new path is EnsureBuilt's job.
 void SkeletonComponent::Initialize() {
   // Set before loading, so a failed load isn't repeated until the path changes.
   built_ = true;
@@ -36,7 +116,8 @@
   if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
   state_ = std::make_unique<engine::AnimationState>(data_);
   state_->SetDefaultMix(mixDuration);
-  // Hooked up before the first SetAnimation so the starting animation can be traced too.
+  // Hooked up before the first SetAnimation so the starting animation can be traced too, as can
+  // the ones Restore sets afterwards.
   state_->onAnimationSet = [this](int track, const std::string& name, bool looping) {
     Trace& trace = world().trace();
     if (!trace.enabled()) return;
@@ -79,7 +160,7 @@
 void SkeletonComponent::UpdatePose() {
   if (!skeleton_) return;
   // Animations write just the values they key, so without these two resets parts of the last pose
-  // would linger.
+  // would linger. Slots return to their base values, which is where Restore puts slot changes.
   skeleton_->SetBonesToSetupPose();
   skeleton_->ResetSlotsToBase();
   state_->Apply(*skeleton_);
